The test for a hidden products grid checks a not-found scan only on its own, from a query that is not narrowed. Please also cover a mix of found and not-found scans while the grid is hidden, in both orders and starting from a query narrowed to a served article. Otherwise the grid could show a stale article when it appears, and the suite would still pass.

The end of the hidden-grid test hides the grid, scans `NAOEXISTE`, checks that `P08` is still current, then shows the grid and expects `0000000000001`. That miss is the only scan between two calls of `grid_->shown()`, so nothing else is waiting to be applied when it arrives. The query has also just been moved to `P08` with `next()`, so it is probably no longer narrowed at that point. Two things therefore go unchecked there: which outcome wins when a hit and a miss both arrive while the grid is hidden, and whether a narrowed query is left alone in the meantime.

A concrete fault shows why this matters. Suppose the grid remembered a found article but ignored a miss that came after it. With the present lines, the lone `NAOEXISTE` would have no earlier article to compete with, so the check for `0000000000001` could still pass. In the new case, `P07` is served and then `NAOEXISTE` is scanned, both while hidden. The faulty grid would land on `P07`, whereas the test expects `0000000000001` on a query that is not narrowed. The operator would otherwise see an article that the last scan did not return.

The new case starts with `P05` served while the grid is shown, which narrows the query. After the two hidden scans the query must still be narrowed and still on `P05`. Showing the grid must then drop the narrowing and land on the first article. The second half reverses the order: `NAOEXISTE` first, then `P07`. The current article stays `0000000000001` until the grid appears, and then becomes `P07`. Checking both orders matters, because a grid that always preferred the miss would pass the first half alone.

Each hidden scan needs `shown_` set to false before the scan, and each appearance needs `shown_` set to true before `grid_->shown()`. Written out by hand, these pairs would repeat through the new case, and forgetting one would silently test a shown grid, because `shown_` starts as true. I prefer two small fixture helpers, `serveHidden` and `showGrid`, to giving `serve` a visibility parameter, since the ordinary scans should stay as short as they are. `serveHidden` leaves the grid hidden afterwards, so several hidden scans can follow one another, and its comment says so. The end of the existing test follows the same pattern, so it can use the helpers too and keep both of its checks.

After the final `showGrid()` I check only the current article and not whether the query is narrowed, because the requirement is which article the operator sees. No production code has to change, since the expectations follow from the rule that a hidden grid is left alone and then shows the last outcome. `ServedArticleGrid` should already behave this way, and the new case pins it down for mixed outcomes.

@@ -57,6 +57,17 @@
             article = lookup_->find(LookupColumn::Barcode, code);
         lookup_->endScan(article);
         return article;
+    }
+
+    // One scan while the grid is not shown; the grid stays hidden until showGrid().
+    std::optional<Article> serveHidden(const QString& code) {
+        shown_ = false;
+        return serve(code);
+    }
+    // The grid appears and is told so.
+    void showGrid() {
+        shown_ = true;
+        grid_->shown();
     }
 
     static std::unique_ptr<ProductDatabase> database_;
@@ -116,12 +127,29 @@
     grid_->shown();
     EXPECT_EQ(current(), QStringLiteral("P08"));
     // A not-found outcome shown later puts the first row back.
-    shown_ = false;
-    EXPECT_FALSE(serve(QStringLiteral("NAOEXISTE")));
+    EXPECT_FALSE(serveHidden(QStringLiteral("NAOEXISTE")));
     EXPECT_EQ(current(), QStringLiteral("P08"));
-    shown_ = true;
-    grid_->shown();
-    EXPECT_EQ(current(), QStringLiteral("0000000000001"));
+    showGrid();
+    EXPECT_EQ(current(), QStringLiteral("0000000000001"));
+}
+
+TEST_F(ServedArticleGridTest, TheLastOfMixedHiddenOutcomesReplacesTheNarrowedArticle) {
+    ASSERT_TRUE(serve(QStringLiteral("P05")));
+    // While hidden, the query stays narrowed to P05 through a served article and a miss.
+    ASSERT_TRUE(serveHidden(QStringLiteral("P07")));
+    EXPECT_FALSE(serveHidden(QStringLiteral("NAOEXISTE")));
+    EXPECT_TRUE(query()->isNarrowed());
+    EXPECT_EQ(current(), QStringLiteral("P05"));
+    // The miss came last, so the grid shows the whole catalogue and not P07.
+    showGrid();
+    EXPECT_FALSE(query()->isNarrowed());
+    EXPECT_EQ(current(), QStringLiteral("0000000000001"));
+    // The other way round, the article served after the miss is the one shown.
+    EXPECT_FALSE(serveHidden(QStringLiteral("NAOEXISTE")));
+    ASSERT_TRUE(serveHidden(QStringLiteral("P07")));
+    EXPECT_EQ(current(), QStringLiteral("0000000000001"));
+    showGrid();
+    EXPECT_EQ(current(), QStringLiteral("P07"));
 }
 
 TEST_F(ServedArticleGridTest, ANarrowedQuerySearchesAndNavigatesTheWholeCatalogue) {
